When the slideshow or auto play does not move on, nothing records why. A timer tick can be passed over for several reasons. A slide that has arrived can still be left without its transition, and an auto play step can end with no picture shown. All of these look the same from outside. Please make these outcomes of a timed step traceable in the diagnostic output, along with the slides that do start. Normal runs should stay quiet by default. The exception is a slideshow left standing with its timer off and no transition running, which should be reported as a warning. Playback behaviour must not change.

Timer3Timer begins with one condition that joins four causes: PicShow1 is busy, timedStepRunning_ is set, PictureComing() is true, or N3 is unticked. If any of them holds, the function returns without a trace. Timer4Timer does the same with two of those causes. Each early return is correct, but someone looking at a show that does not advance cannot tell a long transition from a slow decode or from a step still waiting on a password prompt.

The callback given to loadNextTimedPicture has the same gap one stage later. It returns silently if no picture could be shown, if the slideshow was unticked meanwhile, or if a transition is running. On the auto play side, the callback takes an unnamed bool, so the information that no picture was shown is thrown away before anyone can use it.

The end of the Timer3Timer callback matters most. It calls startSlide and then switches Timer3 off unconditionally. The timer therefore depends on the transition's completion to be switched on again, which PicShow1Complete presumably does. TransitionPicture documents that execute() does nothing without a picture or while a transition runs. If no transition is running once the timer is off, no completion is left to come, and the slideshow stays on that slide. I do not know of an input that reaches this state, but it is the one outcome here that does not recover by itself, so it deserves a warning rather than a trace line.

I use a Qt logging category local to this file, viewer.slideshow, with QtWarningMsg as its default threshold. Debug lines then stay off until a logging rule such as viewer.slideshow.debug=true enables them, while the standstill warning passes by default. Plain qDebug would print on every skipped tick in every run. The browser's on-screen notes, which the Timer3Timer comment mentions for pictures that cannot be shown, are meant for the user and would be wrong for timer states. The qCDebug macro also skips its streamed arguments while the level is off, so an ordinary tick pays only for the category check.

For skipped ticks I log the value of every condition instead of picking a single reason. Several can hold at once, and choosing the first would hide the others. Suppose a tick arrives while a transition is at 40 per cent and nothing else is pending. The present code just returns. With the category enabled, the new code writes "slideshow tick passed over: transition running true progress 40 step running false picture coming false slideshow on true" and then returns as before. The progress value also helps across ticks: the same number twice in a row points at a stuck transition rather than a slow one.

For a slide that arrived but was not started, the line also carries Timer3->enabled(), because that tells whether a later tick can try again. The auto play line does the same with Timer4. I log the size of the surface's picture but no file path, since the names of someone's photos do not belong in a trace that may be passed around, and the size is enough to see whether there is a picture at all.

To log the effect that is really used, I separate the random draw from the chosen style. A draw of 0 still gives style 1, and a draw of 37 still gives 37; there is still exactly one draw per slide. The check for a standstill reads busy() after the timer has been switched off, so the warning describes the state the step leaves behind. None of the conditions, the returns or the order of the timer and surface calls changes.

A test could install a message handler, enable the category and fire Timer3 while PicShow1 is busy, expecting the skipped-tick line and no new step. A second test could run an ordinary slide with default rules and expect no output from this category. The standstill warning is harder to provoke through the public controls, so I would rather leave it without a test than bend the timer logic to reach it.

@@ -11,10 +11,16 @@
 #include "viewer/tform39.h"
 #include "viewer/tform40.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
 namespace {
+
+// What became of the timed steps: the ticks passed over and why, the slides started. Only
+// warnings are written unless a logging rule turns the category's debug messages on.
+Q_LOGGING_CATEGORY(slideshowLog, "viewer.slideshow", QtWarningMsg)
 
 // A random effect 0 .. 149, as the browser draws it.
 int randomStyle()
@@ -101,8 +107,12 @@
 {
     // A step waits for the running transition, and for the slide of the step before; a tick
     // during a step's password prompt is none.
-    if (PicShow1->busy() || timedStepRunning_ || PictureComing() || !N3->checked())
-        return;
+    if (PicShow1->busy() || timedStepRunning_ || PictureComing() || !N3->checked()) {
+        qCDebug(slideshowLog) << "slideshow tick passed over: transition running" << PicShow1->busy() << "progress"
+                              << PicShow1->progress() << "step running" << timedStepRunning_ << "picture coming"
+                              << PictureComing() << "slideshow on" << N3->checked();
+        return;
+    }
     timedStepRunning_ = true;
     const auto stepEnded = qScopeGuard([this] { timedStepRunning_ = false; });
 
@@ -110,8 +120,12 @@
     // next one that can. The window goes on while the slide decodes; its transition starts when
     // it has come.
     loadNextTimedPicture(PictureTargets::SurfaceOnly, nullptr, [this](bool shown) {
-        if (!shown || !N3->checked() || PicShow1->busy())
+        if (!shown || !N3->checked() || PicShow1->busy()) {
+            // With the timer still on, its next tick tries a step again.
+            qCDebug(slideshowLog) << "slide not started: picture shown" << shown << "slideshow on" << N3->checked()
+                                  << "transition running" << PicShow1->busy() << "timer on" << Timer3->enabled();
             return;
+        }
         if (N20->checked()) {
             // The black panel covers the surface for a moment: the previous picture is gone and
             // the transition starts from black.
@@ -120,9 +134,18 @@
             Panel1->setBounds(-200, -200, 100, 100);
         }
         // Effect 1 twice as likely as any other, and 150 never, as the browser always drew them.
-        const int style = randomStyle();
-        startSlide(style == 0 ? 1 : style);
+        const int drawn = randomStyle();
+        const int style = drawn == 0 ? 1 : drawn;
+        startSlide(style);
         Timer3->setEnabled(false);
+        // Only the end of a transition turns the timer on again: with none running now, the
+        // slideshow stays on this slide.
+        if (PicShow1->busy()) {
+            qCDebug(slideshowLog) << "slide started: style" << style << "picture" << PicShow1->picture().size();
+        } else {
+            qCWarning(slideshowLog) << "slideshow stands still, no transition runs: style" << style << "picture"
+                                    << PicShow1->picture().size();
+        }
     });
 }
 
@@ -188,8 +211,11 @@
 
 void Tform27::Timer4Timer()
 {
-    if (timedStepRunning_ || PictureComing())
-        return;
+    if (timedStepRunning_ || PictureComing()) {
+        qCDebug(slideshowLog) << "auto play tick passed over: step running" << timedStepRunning_ << "picture coming"
+                              << PictureComing();
+        return;
+    }
     timedStepRunning_ = true;
     const auto stepEnded = qScopeGuard([this] { timedStepRunning_ = false; });
 
@@ -197,7 +223,9 @@
         scroll->setEnabled(false);
     loadNextTimedPicture(
         PictureTargets::Both, [this] { sizeForPictureChange(); },
-        [this](bool) {
+        [this](bool shown) {
+            if (!shown)
+                qCDebug(slideshowLog) << "auto play step showed no picture: timer on" << Timer4->enabled();
             if (!Image1->visible())
                 ClearBrowserBackground();
             Timer1->setEnabled(true);
